When a watched folder is deleted or moved away right after `WatchDirectory` starts it, the watcher can keep listing it. The worker may handle the loss before the main thread has registered the folder. `IsWatched` then stays true for a dead folder, `WatchedFolders` names it, and the handler's `WatchCount` stays one too high until someone stops it. A folder lost at any moment after its start must end up unwatched and uncounted. Return codes, slot order and the notifications for ordinary starts, failed starts and stops must stay as they are.

The weakness is in the order of steps at the end of `WatchDirectory`. It submits a start request, blocks in `Submit` until the worker has tried `AddTree`, and only then raises `m_watchCount`, takes `m_mutex` and puts a `CFolder` into `m_folders`. The worker maps the new tree in `m_trees` before it answers the promise. For a short time the tree is therefore live on the worker while the slot list knows nothing about it.

The worker does not pause after `set_value`. It can carry on and read changes while the main thread is still waking up from `done.get()`. If the folder is deleted at that moment, the source can report it with its `TreeGone` kind, and the worker probably reaches `DropFolder` through that change. `DropFolder` looks for a slot whose `tree` matches and finds none, because the main thread has not stored it yet.

Take a watcher without folders whose `AddTree` returns 0 and sets `tree` to 7. The promise is answered with 0 and 7, and `DropFolder(7)` then runs before the main thread continues. It erases tree 7 from `m_trees`, but no slot matches, so no count is lowered. The main thread then raises the handler's count from 0 to 1 and stores an entry with tree 7. `IsWatched` now says true for a folder that no tree stands behind.

Nothing corrects this later, since the tree is already gone and the source never reuses its id. Only an explicit stop clears the entry. I know that `CLiveTracking` asks `IsWatched` before it calls `WatchDirectory`, so a stale entry probably keeps a recreated folder from being watched again. That makes this more than a cosmetic fault in the list.

The cause is that one fact is recorded by two threads at two times. The cure is for the slot to exist before the worker can learn of the folder, and for the worker to complete it in the same pass that maps the tree. `WatchDirectory` will reserve a slot with tree 0 and then call `Submit`. On success the worker writes the tree into that slot and raises the count, both before it posts `WatchStarted` and answers the promise.

With the same input, the reserved slot goes from tree 0 to tree 7 and the count from 0 to 1 while the main thread still waits. When `DropFolder(7)` runs, however early, it finds the slot, lowers the count to 0 and empties the slot. `WatchDirectory` still returns 0, because the start did succeed, and `IsWatched` is false once the loss has been handled. The later error notification explains to the handler what happened.

I considered letting the main thread check, after `Submit`, whether the tree is still mapped. That would mean reading `m_trees` from the main thread, and this map belongs to the worker. Holding `m_mutex` across `Submit` is not possible either, because the worker needs that mutex to fetch the request and the wait would never end. Reserving the slot first needs neither and fits the locking that is already there.

The worker must recognise the reserved slot without a tree id. The request carries the wrapper, and `WatchDirectory` makes a fresh wrapper for each watch, so comparing `slot->wrapper` with `request.wrapper` identifies exactly one slot. Tree ids are positive according to the source's contract, so the provisional 0 cannot be confused with a real tree. No public call can observe the half-filled slot, because those calls belong to the main thread, and that thread is blocked in `Submit`.

A failed start needs the reverse step. If `AddTree` returns `EACCES`, which is 13 on Linux, the present code returns 13 and leaves no slot and an unchanged count. In the new flow the worker empties the reserved slot before it reports the code, and the caller still gets 13 with a count of 0. `ENOENT` and `ENOTDIR` still become `kErrorBadPathName`. An emptied slot may remain at the end of the vector, but the next start takes the first free slot, so the slot order does not change.

Once the worker raises the count, it should lower it as well. Today `StopWatching` and `StopAll` lower it on the main thread, and `DropFolder` lowers it on the worker. I want the stop request to go through `DropFolder`, which already erases the tree, lowers the count and frees the slot. The two stopping functions then only look up the folder and submit the request. That leaves one place where the count goes down, so it cannot go down twice for the same slot.

A stop can still cross with a folder that has just disappeared. `StopWatching` finds the slot and submits, while the worker may already have dropped the tree. In that case the second `DropFolder` finds nothing to do, the count has gone down once, `WatchStopped` is still posted and the call still returns true. This is what a caller gets today in the same situation, where the main thread has taken the slot first and lowers the count itself.

`StopWatching` and `StopAll` should copy the `CFolder` and not merely its tree id. The copy keeps the wrapper and the handler alive on the main thread until the function returns, as the moved-out entries do now. Without it, the worker could end up releasing the last reference to a handler, although the header says that the wrapper lets go of it on the main thread. For the same reason `WatchDirectory` copies `handler` into the entry, so that a failed start does not release the caller's last reference on the worker.

The checks for a missing worker also need a look. The slot is reserved only after the worker exists, and `StopAll` sends a stop for each occupied slot before it joins the thread. A slot therefore implies a running worker, and `StopWatching` can decide on the slot alone. `StopAll` can return at once when there is no worker. It no longer has to clear `m_folders`, because the stop requests have emptied the slots and later starts reuse them.

A test should use a change source whose `AddTree` succeeds and whose next `Wait` yields `TreeGone` for that tree. After the handler has received its error, it should expect `IsWatched` to be false, `WatchedFolders` to be empty and `WatchCount` to be 0. The old order fails this only under some schedules, so repeating the start many times makes the test more telling. A second case should pin that a failed start leaves the count and the list unchanged, and a third that stopping one of two folders lowers the count by exactly one.

@@ -5,7 +5,8 @@
  * requests, waits for raw changes, and pairs moved-from and moved-to halves into one rename within
  * a 50 ms grace time. It then turns each change into a call on the tree's delayed wrapper. Only
  * the worker touches m_trees and the pending move, except StopAll, which clears them after joining
- * it.
+ * it. A start reserves its slot on the main thread before the request is made; from then on the
+ * worker alone fills in and frees slots and keeps the handlers' watch counts, in step with m_trees.
  */
 #include "live/CDirectoryChangeWatcher.h"
 
@@ -84,28 +85,28 @@
     request.start = true;
     request.folder = ToUtf8(folder);
     request.wrapper = wrapper;
-    // Blocks until the worker has tried AddTree; by then the wrapper has been told WatchStarted
-    // with the same code that is returned here.
-    const auto [error, tree] = Submit(std::move(request));
-    if (error != 0) {
-        return error == ENOENT || error == ENOTDIR ? kErrorBadPathName
-                                                   : static_cast<uint32_t>(error);
-    }
-    // The count is raised only after the tree was added; a failed start leaves the handler's count
-    // unchanged.
-    ++handler->m_watchCount;
-    std::scoped_lock lock(m_mutex);
-    CFolder entry{folder, KeyOf(folder), tree, wrapper, std::move(handler)};
-    // Slots freed by stops are reused first, so WatchedFolders follows slot order rather than
-    // start order.
-    for (auto& slot : m_folders) {
-        if (!slot) {
-            slot = std::move(entry);
-            return 0;
-        }
-    }
-    m_folders.emplace_back(std::move(entry));
-    return 0;
+    {
+        // The slot is reserved before the worker hears of the folder, so that a folder which
+        // disappears right after AddTree is found by DropFolder. Tree 0 is never a real tree; the
+        // worker replaces it.
+        std::scoped_lock lock(m_mutex);
+        // Slots freed earlier are reused first, so WatchedFolders follows slot order rather than
+        // start order.
+        auto slot = m_folders.begin();
+        while (slot != m_folders.end() && *slot) {
+            ++slot;
+        }
+        if (slot == m_folders.end()) {
+            slot = m_folders.emplace(slot);
+        }
+        // The handler is copied: should the start fail, the worker frees the slot, and the last
+        // reference must not go with it.
+        *slot = CFolder{folder, KeyOf(folder), 0, wrapper, handler};
+    }
+    // Blocks until the worker has tried AddTree; by then the slot is filled in or freed again, and
+    // the wrapper has been told WatchStarted with the same code that is returned here.
+    const int error = Submit(std::move(request)).first;
+    return error == ENOENT || error == ENOTDIR ? kErrorBadPathName : static_cast<uint32_t>(error);
 }
 
 bool CDirectoryChangeWatcher::IsWatched(const std::wstring& folder) const
@@ -123,58 +124,56 @@
 bool CDirectoryChangeWatcher::StopWatching(const std::wstring& folder)
 {
     const std::wstring key = KeyOf(folder);
-    std::optional<CFolder> taken;
-    {
-        std::scoped_lock lock(m_mutex);
-        for (auto& slot : m_folders) {
+    std::optional<CFolder> found;
+    {
+        std::scoped_lock lock(m_mutex);
+        for (const auto& slot : m_folders) {
             if (slot && slot->key == key) {
-                // The slot is emptied under the lock, but Submit runs after the lock is released.
-                // The worker takes m_mutex in HandleRequests, so waiting on the promise while
-                // holding the lock would never end.
-                taken = std::move(slot);
-                slot.reset();
+                // The slot is only copied; the worker frees it together with the tree. The copy
+                // keeps the handler alive on this thread meanwhile. Submit runs after the lock is
+                // released: the worker takes m_mutex in HandleRequests, so waiting on the promise
+                // while holding the lock would never end.
+                found = slot;
                 break;
             }
         }
     }
-    // Without a worker there is no tree to remove; the slot is still freed, but no WatchStopped is
-    // sent.
-    if (!taken || !m_worker.joinable()) {
+    // A slot is reserved only once the worker runs, so a found folder has a worker to ask.
+    if (!found) {
         return false;
     }
     CRequest request;
     request.start = false;
-    request.tree = taken->tree;
-    request.wrapper = taken->wrapper;
+    request.tree = found->tree;
+    request.wrapper = found->wrapper;
     (void)Submit(std::move(request));
-    --taken->handler->m_watchCount;
     return true;
 }
 
 void CDirectoryChangeWatcher::StopAll()
 {
-    std::vector<CFolder> all;
-    {
-        std::scoped_lock lock(m_mutex);
-        for (auto& slot : m_folders) {
-            if (slot) {
-                all.push_back(std::move(*slot));
-            }
-        }
-        m_folders.clear();
-    }
+    // Without a worker no slot is in use.
     if (!m_worker.joinable()) {
         return;
     }
+    // A copy, because the worker frees the slots while the loop below runs; it also keeps the
+    // handlers alive on this thread until the worker has ended.
+    std::vector<std::optional<CFolder>> all;
+    {
+        std::scoped_lock lock(m_mutex);
+        all = m_folders;
+    }
     // Each folder is stopped through the worker before it ends, so each wrapper gets its
-    // WatchStopped.
-    for (auto& folder : all) {
+    // WatchStopped and each slot is freed.
+    for (const auto& folder : all) {
+        if (!folder) {
+            continue;
+        }
         CRequest request;
         request.start = false;
-        request.tree = folder.tree;
-        request.wrapper = folder.wrapper;
+        request.tree = folder->tree;
+        request.wrapper = folder->wrapper;
         (void)Submit(std::move(request));
-        --folder.handler->m_watchCount;
     }
     m_worker.request_stop();
     // Interrupt wakes the worker out of Wait so that it notices the stop request.
@@ -255,8 +254,26 @@
             int tree = 0;
             const int error = m_source->AddTree(request.folder, tree);
             if (error == 0) {
-                // The tree is mapped only on success; a failed start only reports its code.
+                // The tree is mapped only on success; a failed start frees its slot and reports
+                // its code.
                 m_trees[tree] = request.wrapper;
+            }
+            {
+                // The reserved slot is settled before the next Wait, so a TreeGone of this tree
+                // always finds it. Each watch has its own wrapper, which identifies the slot.
+                std::scoped_lock lock(m_mutex);
+                for (auto& slot : m_folders) {
+                    if (!slot || slot->wrapper != request.wrapper) {
+                        continue;
+                    }
+                    if (error == 0) {
+                        slot->tree = tree;
+                        ++slot->handler->m_watchCount;
+                    } else {
+                        slot.reset();
+                    }
+                    break;
+                }
             }
             const uint32_t code = error == ENOENT || error == ENOTDIR
                                       ? kErrorBadPathName
@@ -270,7 +287,8 @@
                 DeliverPendingMove();
             }
             m_source->RemoveTree(request.tree);
-            m_trees.erase(request.tree);
+            // Does nothing when the folder disappeared before this request was read.
+            DropFolder(request.tree);
             request.wrapper->WatchStopped(request.wrapper->Folder());
             request.done.set_value({0, request.tree});
         }
@@ -362,8 +380,8 @@
     std::scoped_lock lock(m_mutex);
     for (auto& slot : m_folders) {
         if (slot && slot->tree == tree) {
-            // The freed slot means a later StopWatching of this folder returns false, and its
-            // count is lowered here instead.
+            // The only place that lowers the count, for a stopped folder as well as for one that
+            // is gone. The freed slot means a later StopWatching of this folder returns false.
             --slot->handler->m_watchCount;
             slot.reset();
         }
